When a palette group's fold-out opens in the stage editor, its entries are all drawn as they were set up. Nothing marks the one that the group's button currently shows, so similar entries are hard to tell apart. The shown entry should stand out while the others are drawn fainter, and the marking should follow if the group's shown entry is set while the fold-out is open.

ShowExtension records the flag in m_ShowExtention and turns the m_Extension object on or off. SetShowComp stores the entry in ShowComp, gives the button its sprite and passes it to the EditorManager. Neither touches how the entries themselves are drawn, so the group knows which entry is shown, but the open fold-out does not reveal it. The user has to compare the button's sprite with each entry, which is tedious when the sprites look alike.

Each Comp already has an m_Image, a UISprite that is found on the entry's own object when it is not set, and UIWidget offers SetAlpha. That is enough to mark the shown entry without any new object in the scene. A frame like m_ToggleImage would need another sprite built into every fold-out, and changing an entry's scale could disturb the layout and probably the click area. I therefore keep the shown entry at alpha 1 and draw the others at 0.5. They stay readable, and alpha does not affect whether they can be clicked.

The marking has to be applied at two moments. ShowExtension(true) applies it before the object is activated, which also picks up a ShowComp that was assigned directly, since that field is public. SetShowComp applies it again only if m_ShowExtention is set, because it can be called from outside the click handling: the EditorManager calls it with the first group's first entry, for instance. While the fold-out is closed there is nothing to refresh, as the next opening does the work. Closing leaves the alphas alone, because the entries are then hidden.

Take a group with entries A, B and C, all at alpha 1, where ShowComp is B. Today ShowExtension(true) leaves the alphas at 1, 1 and 1. With the marking they become 0.5, 1 and 0.5. If SetShowComp(C) then arrives while the fold-out is open, the alphas stay at 1, 1 and 1 today, whereas they now become 0.5, 0.5 and 1. SetShowComp accepts any non-null Comp, so ShowComp may also be an entry of another group, or still be null when the fold-out opens. Dimming everything would then suggest that the whole group is unavailable, so in that case all entries get alpha 1. An entry without an image is skipped.

One consequence is that opening a fold-out overwrites any alpha that an entry's image was given earlier. The palette probably leaves these images fully opaque, but that still has to be checked where it is built. A test should open a group with three entries and check the three alphas, change the shown entry while the fold-out is open and check them again, and cover a ShowComp that is not among the group's entries. It should also check that SetShowComp on a closed group leaves the alphas untouched until the next opening.

@@ -23,6 +23,20 @@
 // single left clicks only: double and middle clicks do nothing
 bool LeftSingle() { return engine::Input::pointerButton() == 0 && engine::Input::pointerClicks() == 1; }
 bool RightSingle() { return engine::Input::pointerButton() == 1 && engine::Input::pointerClicks() == 1; }
+
+// the alpha of the fold-out's entries that the button does not show
+constexpr float kDimmedAlpha = 0.5f;
+
+// Draws the shown entry in full and the others dimmed. When the shown entry is none of these (or
+// there is none), all are drawn in full: a fold-out with every entry dimmed would look disabled.
+void MarkShown(const std::vector<Comp*>& entries, const Comp* shown) {
+    const bool found = std::find(entries.begin(), entries.end(), shown) != entries.end();
+    for (Comp* c : entries) {
+        if (!c->m_Image) continue;
+        const bool full = !found || c == shown;
+        c->m_Image->SetAlpha(full ? 1.0f : kDimmedAlpha);
+    }
+}
 }  // namespace
 
 // Both type and colour must match; null comes back when no loaded entry has the pair, so callers
@@ -107,11 +121,15 @@
     if (!entry) return;
     ShowComp = entry;
     if (auto* img = GetComponent<engine::UISprite>()) img->SetSpriteName(entry->m_Sprite);
+    // A closed fold-out is marked when it next opens.
+    if (m_ShowExtention) MarkShown(m_Entries, ShowComp);
     if (auto* em = EditorManager::Instance) em->SelectComp(entry);
 }
 
 void CompManager::ShowExtension(bool on) {
     m_ShowExtention = on;
+    // Marked on every opening, since ShowComp can also be assigned without SetShowComp.
+    if (on) MarkShown(m_Entries, ShowComp);
     if (m_Extension) m_Extension->SetActive(on);
 }
 
